The check for a missing display ignores how the display was really chosen. If QT_QPA_PLATFORM names only the X11 platform and no X display is given, the check passes and the toolkit then aborts the process. In the other direction, a start with `-platform offscreen` or `-display :0` on the command line is refused when the environment sets none of the three variables, although the toolkit may well manage with that. The check should respect the toolkit's `-platform` and `-display` options and report an X11-only choice without an X display with the existing message. Other starts should behave as they do now.

RequireDisplay exists because the toolkit aborts the process when it finds no display, and a base::Exception with a plain message is much better than an abort. Today it returns as soon as any of QT_QPA_PLATFORM, DISPLAY or WAYLAND_DISPLAY has a non-empty value, and throws otherwise. That is a fair guess about the environment, but it is wrong in two directions.

The first is that a non-empty QT_QPA_PLATFORM is accepted whatever it says. The variable only names a platform plugin; it does not promise that a display exists. With QT_QPA_PLATFORM set to xcb and DISPLAY unset, HasEnv returns true for the first variable and the function returns. The QApplication constructor then tries to reach an X server without a name for it and ends the process, which is exactly what the function's comment says it prevents.

The second is that the command line is not looked at. CheckedArgc receives argc alone, although the constructor has argv at hand and passes it to QApplication, which takes its own options from it. Two of those options matter here: `-platform` names the plugin and takes precedence over QT_QPA_PLATFORM, and `-display` names the X server for the X11 plugin. Starting with `-platform offscreen` and none of the three variables set throws "No display to show the saver on (DISPLAY is not set)", though that platform needs no display at all.

So the check has to start from the same choice the toolkit makes. I gather it in a small DisplayChoice with two texts, the platforms and the X display, filled from QT_QPA_PLATFORM and DISPLAY and then overridden by the options. ChosenDisplay does this in one pass over argv, and RequireDisplay decides from the result. CheckedArgc has to take argv as well, and the constructor's initialiser passes it; argc still goes through by reference, because QApplication keeps that reference and changes the count.

The option scan follows the toolkit's habits: one or two leading dashes are accepted, the value is the next argument, and a later option overrides an earlier one. An option that comes last, with no value behind it, is ignored, which is why the loop stops one short of argc. An empty value leaves the environment's setting in place, since an empty name identifies neither a plugin nor a server. The scan only reads argv, so the toolkit still finds its options there afterwards.

The platform text can hold more than one name. The toolkit accepts a list separated by semicolons, tries the entries in order, and lets each carry arguments after a colon. OnlyX11 therefore splits the list, cuts each entry at its first colon and compares the name with xcb, ignoring case as the toolkit does. It answers true only if there is at least one entry and every entry is xcb. A list such as `xcb;offscreen` still has somewhere to go without an X server, so refusing it would break a start that works.

I considered demanding WAYLAND_DISPLAY when the wayland platform is named, for symmetry, and decided against it. The Wayland client library falls back to a default socket name when that variable is unset, so a missing variable does not prove a missing display. The X11 client library has no such fallback: without DISPLAY or an explicit name it cannot connect. The check should refuse only what certainly fails, so xcb is the one name it treats specially, and any other named platform passes as it does today.

Another way would be to open a connection to the server before building the application. That would also catch a DISPLAY that points at a dead server, but it costs an extra connection at every start and pulls X11 calls into a place that must also work for Wayland and offscreen runs. The present check is about whether a display has been given at all, and I keep it at that.

Two inputs show the difference. With QT_QPA_PLATFORM=xcb, WAYLAND_DISPLAY=wayland-0 and no DISPLAY, the present function returns at once. The new one gets "xcb" as the platforms and an empty X display, OnlyX11 is true, and it throws the existing message. WAYLAND_DISPLAY does not help there, because the named platform never uses it. With an empty environment and the arguments `-platform offscreen`, the present function throws, while the new one gets "offscreen", OnlyX11 is false, and the application is built.

`-display :0` without any variables is the remaining case. The X display is then ":0", which is not empty, so the function returns before it considers platforms. When no platform is named, the toolkit usually defaults to its X11 plugin on such systems, and that plugin reads the option. If the server named there does not answer, the toolkit still ends the process itself, just as it does for a DISPLAY that points nowhere.

Starts that work today keep working. A non-empty DISPLAY is sufficient on its own, as before. With no platform named and no X display, a non-empty WAYLAND_DISPLAY decides, also as before. The exception type and its text stay the same, and the text remains accurate for the newly refused case, because DISPLAY is indeed unset or empty there. This also agrees with CreateApplication, which promises a base::Exception when there is no display to connect to.

A test should clear the three variables and pin down that xcb alone throws, including the spelling with arguments such as `xcb:name`, and that `-platform offscreen` and `--platform offscreen` both construct the application. It should also cover `-platform xcb` overriding an environment that says offscreen, which must now throw, and a trailing `-platform` without a value, which must leave the environment's choice in force. All of these can run without an X server. The `-display` case needs a real server, so it probably belongs with whatever checks already run against one.

@@ -4,8 +4,12 @@
 #include <QPointer>
 #include <QWindow>
 #include <QScreen>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "backends/qt/qt_dialog.h"
 #include "backends/qt/qt_window.h"
@@ -16,14 +20,57 @@
 namespace platform::qt {
 namespace {
 
-bool HasEnv(const char* name) {
+// An environment variable's text; empty where it is not set.
+std::string EnvText(const char* name) {
   const char* value = std::getenv(name);
-  return value && *value;
+  return value ? value : "";
 }
 
-// The toolkit aborts the process when it finds no display; say so plainly instead.
-void RequireDisplay() {
-  if (HasEnv("QT_QPA_PLATFORM") || HasEnv("DISPLAY") || HasEnv("WAYLAND_DISPLAY")) return;
+// Where the toolkit is told to show its windows; a text is empty where nothing says so.
+struct DisplayChoice {
+  std::string platforms;   // "name" or "name:arguments"; several, separated by ';', in turn
+  std::string x11Display;  // the X server's name
+};
+
+// The choice as the toolkit makes it: its own options on the command line ("-platform" and
+// "-display", with one dash or two, the last of each counting) go before the environment.
+DisplayChoice ChosenDisplay(int argc, char** argv) {
+  DisplayChoice choice{EnvText("QT_QPA_PLATFORM"), EnvText("DISPLAY")};
+  // An option without a value behind it says nothing.
+  for (int i = 1; i + 1 < argc; ++i) {
+    std::string_view option = argv[i];
+    if (option.starts_with("--")) option.remove_prefix(1);
+    std::string* chosen = nullptr;
+    if (option == "-platform") chosen = &choice.platforms;
+    if (option == "-display") chosen = &choice.x11Display;
+    if (!chosen) continue;
+    const std::string_view value = argv[++i];
+    if (!value.empty()) *chosen = value;
+  }
+  return choice;
+}
+
+// Whether every platform of the list is X11's, so that nothing can be shown without an X server.
+bool OnlyX11(const std::string& platforms) {
+  const QStringList names =
+      QString::fromStdString(platforms).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+  return !names.isEmpty() && std::all_of(names.begin(), names.end(), [](const QString& name) {
+    const QString plugin = name.section(QLatin1Char(':'), 0, 0);
+    return plugin.compare(QLatin1String("xcb"), Qt::CaseInsensitive) == 0;
+  });
+}
+
+// The toolkit aborts the process when it finds no display; say so plainly instead. Only what
+// is sure to fail is refused: a named platform other than X11's may need no display, or find
+// one by itself.
+void RequireDisplay(int argc, char** argv) {
+  const DisplayChoice choice = ChosenDisplay(argc, argv);
+  if (!choice.x11Display.empty()) return;
+  if (choice.platforms.empty()) {
+    if (!EnvText("WAYLAND_DISPLAY").empty()) return;
+  } else if (!OnlyX11(choice.platforms)) {
+    return;
+  }
   throw base::Exception("No display to show the saver on (DISPLAY is not set)");
 }
 
@@ -37,15 +84,18 @@
 #endif
 }
 
-int& CheckedArgc(int& argc) {
-  RequireDisplay();
+// The argument count for the toolkit, once there is a display for it to go to.
+int& CheckedArgc(int& argc, char** argv) {
+  RequireDisplay(argc, argv);
   return argc;
 }
 
 }  // namespace
 
 QtApplication::QtApplication(int& argc, char** argv, SaverPlacement placement)
-    : app_(CheckedArgc(argc), argv), signals_([this] { EndRun(); }), placement_(placement) {
+    : app_(CheckedArgc(argc, argv), argv),
+      signals_([this] { EndRun(); }),
+      placement_(placement) {
   QApplication::setQuitOnLastWindowClosed(false);
   if (OnX11()) EndQuietlyWhenTheServerGoes();
   components::SetModalRunner(this);
